The save tests leave out some of the saves a user can start from the entry dialog. The test that kills the editor during a save interrupts Delete, Add and the close box, but not Edit. No test checks what happens when the save after Add or Edit is refused because another program holds the settings file. Please cover both. A killed Edit must leave the old or the new table whole. A refused Add or Edit must be reported, leave the file alone and send no reload, and closing the editor after the hold ends must write the change.

The kinds array in the kill test describes each save by the file before it, the file after it, two entry counts and two callbacks. It holds three kinds today: Delete, Add and close. Edit is a fourth way for a user to change the table, and it has no row. A regression that made only the save after Edit write the settings file in place would therefore pass this test.

The second gap concerns a save that is refused. The test that ends just above the new one probably starts from Delete, as its neighbour about a short hold probably does too. Add and Edit reach the save by another route: the entry dialog ends first, and then the main dialog saves. That route deserves its own check, because a change typed by hand costs the user more to lose than a deletion does.

The main difficulty with Edit is knowing the exact bytes the editor should leave. Spelling out a whole section with a new title would repeat the layout of an entry in this file. I prefer to turn it around. The starting table gets a different title for one entry, and the test types the numbered title back. The file expected afterwards is then the plain output of numberedEntries and endSection, which the Add kind already compares against.

withOldTitle builds that starting table. It looks for "t" followed by the entry number and puts "old" in its place. For numberedEntries(1, 4) and entry 2 it changes the title t2 to old and leaves every other byte as it was. The first match is the right one even in a longer table, because entry 2 comes before entry 20 there. If the title is not found, an EXPECT_NE says so, so a change in the fixture's numbering cannot quietly turn the case into an edit that changes nothing.

Add and Edit need the same typing, so I want one helper for it in SaveTest. The Add kind now opens the dialog with control::kAdd, sets the hotkey '3' and types f30.exe and t30. typeNumberedEntry does the same for any command, entry number and key, and for control::kEdit it first selects the row entry - 1. It returns null when no dialog came, and the callers keep the fatal assertion on that. With kAdd, 30 and '3' it sends the same messages and texts as the present Add lines.

Take the new Edit kind with its values. Its starting file is the thirty-entry table with entry 30 titled old, followed by endSection(31), and its expected file is numberedEntries(1, 30) + endSection(31). Both entry counts are 30. Under the present lines nothing in the array produces this pair of files. With the new row, a kill during that save has to leave one of the two files, and any mixture of them should count as a failure.

Both entry-dialog kinds start their save by posting OK to the dialog, so a pressOk lambda beside the dialog handle serves them both. I keep the post and do not use the fixture's pressEntryOk, because that function reports whether the main dialog has saved. A kill has to land while the save is still running, so a call that waits for its end would defeat the purpose. The handle becomes entryDialog, since it no longer belongs to Add alone.

The refused save gets a test of its own with two cases. Add starts from three entries and types entry 4 with key 'D'. Edit starts from four entries, the second titled old, and types entry 2 with key 'B'. Both should end at numberedEntries(1, 4) + endSection(5), so a single expected table serves both cases. The keys follow from the numbered table, whose keys run from A to Z and then from 0 to 9.

The settings file is held only after the entry dialog is filled in. The hold then covers exactly the save under test and not the opening of the dialog. pressEntryOkForBox already presses OK and returns the box the editor answers with, so the test reuses it. The box should be the one for a change that is not yet saved, with kChangeNotSaved as its consequence. I infer that from the fact that the main dialog does the saving after Add and Edit, as it does after Delete.

While the file is still held, the test checks four things: the list has 4 entries, the file equals the starting table, the launcher stand-in has counted 0 reloads, and no copy is left in the folder. For Add, the count shows that the new entry survived the refusal. For Edit, the count is 4 before and after, so by itself it says nothing about the title. The proof for Edit is the file written when the editor closes.

I let closing do the second save instead of making another change. It gives both cases the same simple ending, and it leaves no emptied section to reason about, which a following Delete would. Once the hold is released, closeEditor requires exit code 0, the file must equal the full table, and exactly 1 reload must have arrived. If the editor forgot that a typed change was pending, the Edit case would still show old as the title of entry 2 and fail.

One cost remains: the kill test becomes longer, because each kind is repeated over a series of kills and there are now four kinds. I accept that, since the moment of the kill is the point of the test and fewer repetitions would weaken the present kinds. The rows for Delete and close keep their files, counts and callbacks, and the Add row keeps its files and counts. Only the comment on SaveKind and the one beside the dialog handle need new wording, so that they mention Edit.

@@ -40,6 +40,16 @@
     return names;
 }
 
+// table with the title of its numbered entry entry changed, so that typing
+// t<entry> back in the entry dialog makes it the numbered table again.
+std::string withOldTitle(std::string table, int entry) {
+    const std::string title = "t" + std::to_string(entry);
+    size_t at = table.find(title);
+    EXPECT_NE(at, std::string::npos) << title << " is not in the table";
+    if (at != std::string::npos) table.replace(at, title.size(), "old");
+    return table;
+}
+
 // Another program has the file open for reading and shares it for reading
 // only, as an editor or a backup tool may. (Wine lets root write a file
 // whose read-only attribute is set, so a held file is what stops a save here.)
@@ -70,6 +80,20 @@
         startEditor();
         mainDialog = waitForMainDialog();
         return mainDialog != nullptr && entryCount() == count;
+    }
+
+    // Opens the entry dialog by command (Add or Edit) for entry number entry
+    // and types that entry of the numbered table, whose key is key, into it;
+    // null when no dialog came.
+    HWND typeNumberedEntry(int command, int entry, char key) {
+        if (command == control::kEdit) selectEntry(entry - 1);
+        HWND dialog = openEntryDialog(command, entry);
+        if (dialog == nullptr) return nullptr;
+        const std::string number = std::to_string(entry);
+        SendMessageA(GetDlgItem(dialog, control::kHotkey), HKM_SETHOTKEY, key, 0);
+        setText(GetDlgItem(dialog, control::kFile), "f" + number + ".exe");
+        setText(GetDlgItem(dialog, control::kTitle), "t" + number);
+        return dialog;
     }
 
     // A save begins with the copy it writes into, beside the settings file.
@@ -140,6 +164,43 @@
     EXPECT_EQ(launcher.reloads(), 1);
     closeEditor();
     EXPECT_EQ(launcher.reloads(), 2);
+}
+
+// Add and Edit save once their dialog has ended: a refused save is said
+// there too, and the entry typed is not lost but written by the close.
+TEST_F(SaveTest, AnAddOrEditWhoseSaveFailsIsSaidAndClosingSavesIt) {
+    const std::string after = numberedEntries(1, 4) + endSection(5);
+    struct Case {
+        const char* what;
+        int command;
+        int entry;
+        char key;
+        std::string before;
+    } cases[] = {
+        {"Add", control::kAdd, 4, 'D', numberedEntries(1, 3) + endSection(4)},
+        {"Edit", control::kEdit, 2, 'B', withOldTitle(numberedEntries(1, 4), 2) + endSection(5)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeSettings(c.before);
+        LauncherStandIn launcher;
+        openEditor();
+        HWND entryDialog = typeNumberedEntry(c.command, c.entry, c.key);
+        ASSERT_NE(entryDialog, nullptr);
+        {
+            HeldFile held(settingsPath());
+            MessageBoxSeen box = pressEntryOkForBox(entryDialog);
+            expectSaveFailedBox(box, kChangeNotSaved);
+            closeMessageBox(box);
+            EXPECT_EQ(entryCount(), 4);
+            EXPECT_EQ(settings(), c.before);
+            EXPECT_EQ(launcher.reloads(), 0) << "a reload for a save that failed";
+            EXPECT_TRUE(saveCopies().empty()) << "the copy of a failed save was left behind";
+        }
+        closeEditor();
+        EXPECT_EQ(settings(), after);
+        EXPECT_EQ(launcher.reloads(), 1);
+    }
 }
 
 // A virus scanner or a synchronising client holds the file for a moment.
@@ -438,7 +499,8 @@
     EXPECT_EQ(launcher.reloads(), 0);
 }
 
-// One kind of save, from the file before it to the file after it.
+// One kind of save (Delete, Add, Edit or the close box), from the file
+// before it to the file after it.
 struct SaveKind {
     const char* what;
     std::string before;
@@ -456,7 +518,8 @@
     // file a close starts from spells Shift in a way the save does not.
     std::string zeros = numberedEntries(1, 30) + endSection(31);
     for (size_t at = 0; (at = zeros.find("Shift=0", at)) != std::string::npos; at += 8) zeros.insert(at + 6, "0");
-    HWND addedEntryDialog = nullptr;  // Add types entry 30 of the table into it
+    HWND entryDialog = nullptr;  // Add and Edit type entry 30 of the table into it
+    auto pressOk = [&] { PostMessageA(entryDialog, WM_COMMAND, MAKEWPARAM(control::kOk, BN_CLICKED), 0); };
     SaveKind kinds[] = {
         {"Delete", numberedEntries(1, 30) + endSection(31),
          numberedEntries(2, 30) + emptiedSection(30, 30) + endSection(31), 30, 29,
@@ -464,13 +527,17 @@
          [&] { PostMessageA(mainDialog, WM_COMMAND, control::kDelete, 0); }},
         {"Add", numberedEntries(1, 29) + endSection(30), numberedEntries(1, 30) + endSection(31), 29, 30,
          [&] {
-             addedEntryDialog = openEntryDialog(control::kAdd, 30);
-             ASSERT_NE(addedEntryDialog, nullptr);
-             SendMessageA(GetDlgItem(addedEntryDialog, control::kHotkey), HKM_SETHOTKEY, '3', 0);
-             setText(GetDlgItem(addedEntryDialog, control::kFile), "f30.exe");
-             setText(GetDlgItem(addedEntryDialog, control::kTitle), "t30");
+             entryDialog = typeNumberedEntry(control::kAdd, 30, '3');
+             ASSERT_NE(entryDialog, nullptr);
          },
-         [&] { PostMessageA(addedEntryDialog, WM_COMMAND, MAKEWPARAM(control::kOk, BN_CLICKED), 0); }},
+         pressOk},
+        {"Edit", withOldTitle(numberedEntries(1, 30), 30) + endSection(31),
+         numberedEntries(1, 30) + endSection(31), 30, 30,
+         [&] {
+             entryDialog = typeNumberedEntry(control::kEdit, 30, '3');
+             ASSERT_NE(entryDialog, nullptr);
+         },
+         pressOk},
         {"close", zeros, numberedEntries(1, 30) + endSection(31), 30, 30, nullptr,
          [&] { PostMessageA(mainDialog, WM_SYSCOMMAND, SC_CLOSE, 0); }},
     };
